The messages for an archive index that cannot be read are put together in more than one place. "cannot open PATH: REASON" and "PATH: REASON" are each written out both in readAsBefore and in reportIndexStatus, so a change to the wording in one can silently miss the other. readIndex also copies the failure details out of its reader only to pass them on to incompleteIndex. Please give this wording a single source and simplify how the failure details travel. Every message text, returned status and result must stay exactly as it is today.

Two functions turn a failed index read into a message about a path, and they do it separately. readAsBefore has one case for kUnopenable that builds "cannot open " plus printable(path), ": " and passError, and another for kReadError that builds the same text without the prefix. reportIndexStatus has the same two shapes in its own switch, with the optional consequence mixed into the second. The header describes reportIndexStatus as the one wording of why an archive's index cannot be used, and that is not quite true while readAsBefore spells the wording out again.

The cause is that the two functions differ in what they do with the text, not in the text itself. readAsBefore stores it in |error| and returns false, while reportIndexStatus hands it to reportError and may append "; " and the consequence. So the shared part is small and well defined: given a path, a status and a reason, produce the sentence. I want a file-local helper, indexFailure, that does only this and leaves the destination and the consequence to its two users.

I considered letting readAsBefore call reportIndexStatus, but that function writes to standard error, whereas readAsBefore must return its message to the caller. I also considered giving the helper the consequence as a parameter. readAsBefore would then have to pass a null it has no interest in, and the rule that an unopenable archive gets no consequence would be buried in a function that is otherwise pure wording. Keeping that rule in reportIndexStatus, beside the parameter it concerns, reads better.

The helper builds printable(path) + ": " + error and puts "cannot open " in front when the status is kUnopenable. Take the path a.bin with the reason "No such file or directory". With kUnopenable, both functions give "cannot open a.bin: No such file or directory" under the present lines, and the helper gives the same string. With kReadError, the reason "read error at byte 40 in directory record 3: Input/output error" and the consequence "nothing extracted", reportIndexStatus today reports "a.bin: read error at byte 40 in directory record 3: Input/output error; nothing extracted". The new lines take everything up to the semicolon from indexFailure and append the rest.

In readAsBefore, the kUnopenable and kReadError cases can then share one body, because the helper picks the prefix from the status. kTruncated must not join them. The index was whole on the first pass, so a truncation on a later pass means that the archive changed, and the function deliberately falls through to "the archive changed while it was read". A kComplete pass with different entries or positions takes the same way out. Both paths stay as they are.

One detail in readAsBefore needs care: a caller may pass the same string as |passError| and as |error|, and the PNG edits code does exactly that. The present assignments are safe because the right-hand side is finished as a temporary before |error| is overwritten. indexFailure returns its string by value, so the text is again complete before the assignment happens. A helper that wrote into an output parameter piece by piece could destroy the reason while still reading it, which is another argument for returning the string.

In reportIndexStatus, the switch becomes an early return for kComplete followed by straight code. The message comes from indexFailure, the consequence is appended when the status is not kUnopenable and the pointer is not null, and then reportError runs once. This gives up the compiler's hint about an unhandled enumerator in this function. I accept that, because a status added later would still be reported as a failure instead of being dropped without a word, and the switch in readAsBefore would still draw the warning.

The other awkward spot is the route from readIndex to incompleteIndex. readIndex saves in.error_number() and in.position() into locals, closes the file, and passes both values on, although incompleteIndex could ask the reader itself. I would pass the reader by const reference. The order relative to closeFile does not matter for the position, since the success path already calls in.position() after the close. error_number() is probably just as independent of the descriptor, returning a reason that the reader keeps from the refused read, and that is worth confirming. errorText already runs after the close today, so that does not change either.

Inside incompleteIndex, the byte position is converted to text in both branches, so one local string can serve both. For a reader that stopped at byte 40 inside "directory record 3" with error number 0, the present lines give "index truncated: the file ends at byte 40, inside directory record 3" and kTruncated, and the new lines give the same text and status. A non-zero error number still leads to the read error text and kReadError.

No declaration outside the file has to change, since both helpers are local and the public signatures stay. A test should pin down the exact strings: reportIndexStatus for kUnopenable with a consequence, which must not appear, and for kTruncated with and without one. For readAsBefore, it should cover kUnopenable and kReadError, at least once with the same string as input and output, and kTruncated, which must still say that the archive changed.

@@ -159,18 +159,28 @@
   }
 }
 
-// Why an index that stopped at byte |stoppedAt|, inside |where|, is
-// incomplete: the system's |readError|, or the end of the file.
-IndexStatus incompleteIndex(int readError, std::int64_t stoppedAt,
+// Why the index that |in| stopped reading inside |where| is incomplete: the
+// system refused a read, or the file ended.
+IndexStatus incompleteIndex(const SequentialReader& in,
                             const std::string& where, std::string* error) {
-  if (readError != 0) {
-    *error = "read error at byte " + std::to_string(stoppedAt) + " in " +
-             where + ": " + platform::errorText(readError);
+  const std::string stoppedAt = std::to_string(in.position());
+  if (in.error_number() != 0) {
+    *error = "read error at byte " + stoppedAt + " in " + where + ": " +
+             platform::errorText(in.error_number());
     return IndexStatus::kReadError;
   }
-  *error = "index truncated: the file ends at byte " +
-           std::to_string(stoppedAt) + ", inside " + where;
+  *error = "index truncated: the file ends at byte " + stoppedAt +
+           ", inside " + where;
   return IndexStatus::kTruncated;
+}
+
+// The message on |path| for a readIndex that failed with |status| and
+// |error|. Returned whole, so that a caller may assign it to |error|.
+std::string indexFailure(const std::string& path, IndexStatus status,
+                         const std::string& error) {
+  std::string message = printable(path) + ": " + error;
+  if (status == IndexStatus::kUnopenable) return "cannot open " + message;
+  return message;
 }
 
 }  // namespace
@@ -194,10 +204,8 @@
     visitor->leadingBytes(leading);
     complete = readRecords(&in, visitor, &where);
   }
-  const int readError = in.error_number();
-  const std::int64_t stoppedAt = in.position();
   platform::closeFile(fd);
-  if (!complete) return incompleteIndex(readError, stoppedAt, where, error);
+  if (!complete) return incompleteIndex(in, where, error);
 
   positions->indexEnd = in.position();
   positions->dataStart =
@@ -219,10 +227,8 @@
       if (sameEntries && sameIndexFile(again, first)) return true;
       break;
     case IndexStatus::kUnopenable:
-      *error = "cannot open " + printable(path) + ": " + passError;
-      return false;
     case IndexStatus::kReadError:
-      *error = printable(path) + ": " + passError;
+      *error = indexFailure(path, status, passError);
       return false;
     case IndexStatus::kTruncated:  // it was whole before
       break;
@@ -233,19 +239,13 @@
 
 bool reportIndexStatus(const std::string& path, IndexStatus status,
                        const std::string& error, const char* consequence) {
-  switch (status) {
-    case IndexStatus::kComplete:
-      return true;
-    case IndexStatus::kUnopenable:
-      reportError("cannot open " + printable(path) + ": " + error);
-      break;
-    case IndexStatus::kTruncated:
-    case IndexStatus::kReadError:
-      reportError(printable(path) + ": " + error +
-                  (consequence != nullptr ? "; " + std::string(consequence)
-                                          : std::string()));
-      break;
-  }
+  if (status == IndexStatus::kComplete) return true;
+  std::string message = indexFailure(path, status, error);
+  // Only an incomplete index has a consequence to tell.
+  if (status != IndexStatus::kUnopenable && consequence != nullptr) {
+    message.append("; ").append(consequence);
+  }
+  reportError(message);
   return false;
 }
 
